When a settings file is broken, the error says too little. Parsing stops at the first malformed line, so someone fixing a file with several mistakes finds them one run at a time, and the message does not say which file is meant. A read error part-way through the file goes unnoticed, and the settings read so far pass for the whole file. We want one error that covers the malformed lines together, stays short for a hopelessly wrong file and includes the path when loading from a file. A failed read should count as an unreadable file. Line text must stay out of messages.

Parse throws a FormatError as soon as it meets a line whose key is empty, which includes a line without "=". The text after that line is never examined, so the error can name one line number at most. The rest of the problem is in LoadFile, which copies the stream with `text << in.rdbuf()` and hands the result to Parse without asking whether the copy succeeded.

Take the text "a=1\nhost\n= x\nb=2\n". Today Parse throws "settings line 2 is not of the form key=value" and says nothing about line 3, where the key is blank. Whoever repairs line 2 has to run the program again to learn about line 3. With the new behaviour the same text gives "settings lines 2 and 3 are not of the form key=value". The packaging tools load settings files through LoadFile, so this matters most to people who edit such a file and then build with it.

The direct way is to let Parse finish its loop. It records the number of each malformed line in a vector, continues with the next line, and throws once after the loop if the vector has any entries. Well-formed lines after a mistake are still stored in the local `settings` object, but that object is discarded by the throw, so a caller still gets either complete settings or an exception. The `continue` is necessary: without it, a line that lacks "=" would reach the Set call with `equals` at npos, and would be stored under an empty key.

I considered returning the good settings together with a list of problems, but that would change what Parse promises. Its callers expect a FormatError for malformed text, and a half-filled result could be mistaken for a complete one. Collecting the numbers inside Parse keeps the signature and the exception type, and leaves the public class as it is.

The wording for a single malformed line should stay exactly as it is now, because a test or a tool may probably match it. "a=1\nno equals sign here\n" therefore still gives "settings line 2 is not of the form key=value" from Parse. The plural form is used for two or more lines. The numbers are separated by commas, with "and" before the last one.

A list of numbers needs a limit. If somebody points the loader at a file of a quite different format, nearly every line may be malformed, and the message would grow with the file. I name at most eight lines and count the others. Ten malformed lines at the start of a text give "settings lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more are not of the form key=value". With exactly eight there is no remainder, so the message ends its list with "7 and 8". The choice between "and" and a comma compares the position with the full number of malformed lines, not with the number of named ones, so "and" appears once in either case.

The existing comment explains why the message gives a line's number but not its text: Packaged logs the message, and the line may hold a password. That rule matters just as much when several lines are reported. The function that words the message receives only the numbers, so it has no line text to include by accident. The explanation belongs with that function now, since that is where somebody would be tempted to add more detail.

Parse works on text and does not know where it came from, so the path has to be added in LoadFile. I catch the FormatError there and throw a new one with the path in parentheses after the original message. For a file conf/settings.txt with the first example's content, the result is "settings lines 2 and 3 are not of the form key=value (conf/settings.txt)". Passing an optional file name into Parse would also work, but it would widen a public function for the sake of one caller. The type remains FormatError, so code that catches it needs no change.

The read error needs more care than a check on the existing stream copy. Inserting `in.rdbuf()` into an ostringstream sets failbit when reading throws, but it also sets failbit when no characters were inserted, which is what happens for an empty file. Testing `text.fail()` would therefore reject an empty file, which today is valid and gives empty settings. Reading in chunks with `in.read` avoids the confusion: reaching the end sets eofbit and failbit, while an error reported by the file buffer sets badbit. After the loop, `in.bad()` singles out the real failure, and LoadFile throws an IoError whose message contains the path. An empty file still passes through as an empty string.

The chunk loop must append `gcount()` characters and not the full buffer size, because the last read normally fills only part of the buffer. It also has to append before testing the stream again, otherwise the tail of each file whose length is not a multiple of 4096 bytes would be lost. Some standard libraries may treat certain failures, such as opening a directory, as an ordinary end of file. The stream gives no sign in that case, so I only promise to react to errors that the stream reports.

A failed read has one visible consequence for the packaged settings. So far a truncated read could leave whatever settings came before the failure in use. Now LoadFile throws before the assignment to `*loaded`, so the empty settings stored beforehand stay in place. The comment there credits Parse alone with this guarantee, and it should name LoadFile, which covers both kinds of failure.

Tests should pin down the unchanged single-line message, the two-line message, and the boundary at eight and nine malformed lines, where nine must end in "8 and 1 more". One test should put a secret-looking value on a malformed line and check that it is absent from the message. For LoadFile, a temporary file with a mistake should produce a FormatError containing its path, an empty file should load without an error, and a file longer than 4096 bytes should keep a key from its last line. A genuine read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,14 +1,16 @@
 /*
  * Turns key=value text into a map and keeps one parsed copy for the package in use. LoadFile reads
  * a whole file and hands it to Parse, which cuts it line by line and stores through Set; the
- * look-ups all end in Find. A reference from Packaged is valid until a later call finds another
- * resource root, because that call replaces the object.
+ * look-ups all end in Find. Parse goes through the whole text before it throws, so one error covers
+ * the malformed lines together, and LoadFile adds the path to it. A reference from Packaged is
+ * valid until a later call finds another resource root, because that call replaces the object.
  */
 #include "frame/build_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -28,10 +30,53 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How many malformed lines one message names. A file of another format altogether would otherwise
+// give a message that grows with the file.
+constexpr size_t kMaxNamedLines = 8;
+
+// Words the error for the malformed lines, given in file order and at least one. The message gives
+// the lines' numbers but not their text, because Packaged logs it and a line may hold a password.
+std::string DescribeMalformed(const std::vector<int>& lines) {
+    if (lines.size() == 1) {
+        return "settings line " + std::to_string(lines.front()) + " is not of the form key=value";
+    }
+    std::string message = "settings lines ";
+    const size_t named = std::min(lines.size(), kMaxNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // Compared with all lines, not the named ones: before a count of further lines the
+            // list keeps its commas.
+            message += i + 1 == lines.size() ? " and " : ", ";
+        }
+        message += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) {
+        message += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return message + " are not of the form key=value";
+}
+
+// Reads the stream to its end. A read error throws instead of passing for the end of the file,
+// since the settings before it would parse as if they were complete.
+std::string ReadAll(std::ifstream& in, const std::string& path) {
+    std::string text;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (in.bad()) {
+        throw engine::IoError("cannot read the settings file " + path + " to its end");
+    }
+    return text;
+}
+
 }  // namespace
 
 BuildSettings BuildSettings::Parse(std::string_view text) {
     BuildSettings settings;
+    std::vector<int> malformedLines;
     int lineNumber = 0;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -49,12 +94,14 @@
         std::string_view key =
             equals == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, equals));
         if (key.empty()) {
-            // The message gives the line's number but not its text, because Packaged logs it and
-            // the line may hold a password.
-            throw engine::FormatError("settings line " + std::to_string(lineNumber) +
-                                      " is not of the form key=value");
+            // Parsing goes on, so that one error can cover this line and any further ones.
+            malformedLines.push_back(lineNumber);
+            continue;
         }
         settings.Set(std::string(key), std::string(Trim(line.substr(equals + 1))));
+    }
+    if (!malformedLines.empty()) {
+        throw engine::FormatError(DescribeMalformed(malformedLines));
     }
     return settings;
 }
@@ -64,9 +111,13 @@
     if (!in) {
         throw engine::IoError("cannot read the settings file " + path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    const std::string text = ReadAll(in, path);
+    try {
+        return Parse(text);
+    } catch (const engine::FormatError& error) {
+        // Parse knows only the text, so the path is added here.
+        throw engine::FormatError(std::string(error.what()) + " (" + path + ")");
+    }
 }
 
 const BuildSettings& BuildSettings::Packaged() {
@@ -75,8 +126,8 @@
     std::string root = engine::Resources::Root();
     if (!loaded || loadedRoot != root) {
         // Empty settings and the root are stored before loading, so a failed load is neither
-        // repeated nor logged again until the root changes. Parse throws before the assignment, so
-        // no partial settings remain.
+        // repeated nor logged again until the root changes. LoadFile throws before the assignment,
+        // for a read error as for malformed lines, so no partial settings remain.
         loaded = std::make_unique<BuildSettings>();
         loadedRoot = root;
         if (auto file = engine::Resources::FindFile("settings")) {
